The display texts of the null policy and the error policy are each spelled out twice, once where the policy is written and once where it is read back. These texts are part of the job-script format. If somebody rewords one copy and misses the other, a written policy is no longer recognised on reading. State the texts of each of these two policies in one place that serves both directions. Results must stay as they are: the same texts are written, the same texts are accepted, and a policy value without a text of its own still comes out as "Abort".

IfNullToStr and OnErrorTypeToStr each turn a policy into its display text through a switch. TryStrToIfNull and TryStrToOnErrorType do the reverse, and each passes ReadText a list of value and text pairs written inside the call. So "Ignore", "Set To Default", "Reject" and "Abort" stand twice for TIfNull, and "Reject", "Set To Null", "Set To Default" and "Abort" stand twice for TOnErrorType. The file comment admits the cost: a text changed on one side must be changed on the other to be read back.

This matters because the texts are more than labels. The header calls them part of the job-script format, and the job script reads both policies through the TryStrTo functions. If "Set To Null" were reworded in OnErrorTypeToStr alone, TryStrToOnErrorType would return an empty optional for the new wording. The compiler has no way to notice such a mismatch, since both copies are ordinary string literals.

The remedy is to give each policy one constant table and to let both directions use it. The rows already have a suitable type, EnumText, which pairs a value with a text. ReadText already takes an initializer_list of such rows, so a constexpr initializer_list at namespace scope can be passed to it directly and ReadText needs no change. The array behind such a list has static storage duration like the list itself, so nothing dangles. The template argument can also be deduced from the table, which makes the local alias T unnecessary in both readers.

What is missing is the opposite lookup, so I add WriteText, which walks the rows until it finds the value. The delicate part is the default branch. In both switches the default returns "Abort", and in both reading lists "Abort" is the last row. I therefore let WriteText stop at the last row whether or not its value matches. That reproduces the default without naming "Abort" a second time.

I considered passing the fallback text as a further argument. It would be more explicit, but it would put a second "Abort" next to each table and bring back a small piece of the duplication I want to remove. Searching the table for a fallback value would avoid that, but it needs a second search for the same result. The last-row rule is simpler, though it is a convention, so the comment on WriteText has to state it: the table must not be empty, and its last row stands for the remaining values. Anyone who appends a row after "Abort" needs to know that.

TOnErrorType needs the most care, because it has six values and only four of them have texts. oeSetToSysdate and oeDiscard fall into the default today, are written as "Abort" and so read back as oeAbort. They must not get rows of their own, since a second "Abort" row would be pointless for reading and a new text would change the format. I leave them out of the table and say so in the comment above it. That comment also replaces the one in the switch, which mentions only oeAbort and values outside the enumeration.

Take oeDiscard, whose ordinal is 4, as an example. Under the present switch no case matches and the default returns "Abort". With the table, WriteText passes the rows for oeReject, oeSetToNull and oeSetToDefault, stops at the oeAbort row because it is the last, and returns "Abort" as well. For TIfNull::inDefault the switch returns "Set To Default", and WriteText stops at the second row with the same text. In the other direction, "Set To Null" gives oeSetToNull both before and after, because the row is the same and only its location differs.

The returned QString is now built with fromLatin1 instead of QStringLiteral. All the texts are plain ASCII, so the characters are identical. The call probably costs an allocation that the literal avoids, but a policy text is a short string and I do not expect this to matter where the mapping editor fills its rows.

Two comments become wrong and have to follow. The file comment describes writing as a switch and reading as a separate table for everything, so it must now distinguish the two policies from the transformation and mapping types, which keep their present form. The comment on EnumText speaks of a reading table, and its rows now serve writing too. The remark in TryStrToIfNull about texts shared with the error policy is still correct, because the two tables remain separate and yield different enumerations, so it stays.

A test should pin down the exact text of each policy value, including "Abort" for oeSetToSysdate, oeDiscard and a number outside either enumeration. It should also check that each value with a row survives being written and read back, and that an unknown text still gives an empty optional from both TryStrTo functions. Together these checks guard the last-row rule, which is the one piece of behaviour that a careless addition to a table could disturb.

@@ -1,8 +1,9 @@
 /*
  * Translates between the program's enumerations and codes and the texts, field types and picture
- * numbers that go with them. Writing goes through a switch whose default gives a text for the
- * remaining values; reading goes through a table searched by ReadText, so a text changed on one
- * side must be changed on the other to be read back. The plain StrTo functions wrap their TryStrTo
+ * numbers that go with them. The null and error policies have one table each, used for writing and
+ * for reading. The transformation and mapping types are written through a switch whose default
+ * gives a text for the remaining values; mapping texts are read from a table of their own, so one
+ * changed on one side must be changed on the other. The plain StrTo functions wrap their TryStrTo
  * partners and replace an unknown text by a fixed value. Type names are matched in upper case
  * only, first against exact lists and then by contained words. The functions keep no state apart
  * from constant tables.
@@ -16,7 +17,7 @@
 namespace kestrava {
 namespace {
 
-// One row of a reading table. The text is a plain pointer, meant for string literals, and is read
+// One row of a text table. The text is a plain pointer, meant for string literals, and is read
 // as Latin-1, so texts outside that range would not compare correctly.
 template <class E>
 struct EnumText {
@@ -39,6 +40,32 @@
     // value.
     return std::nullopt;
 }
+
+// The text in the value's row. A value without a row gets the text of the last row, so the table
+// must not be empty and its last row must be the one that stands for the remaining values.
+template <class E>
+QString WriteText(E value, std::initializer_list<EnumText<E>> table) {
+    const EnumText<E>* row = table.begin();
+    const EnumText<E>* const last = table.end() - 1;
+    while (row != last && row->value != value) {
+        ++row;
+    }
+    return QString::fromLatin1(row->text);
+}
+
+constexpr std::initializer_list<EnumText<TIfNull>> kIfNullTexts = {
+    {TIfNull::inIgnore, "Ignore"},
+    {TIfNull::inDefault, "Set To Default"},
+    {TIfNull::inReject, "Reject"},
+    {TIfNull::inAbort, "Abort"}};
+
+// oeSetToSysdate and oeDiscard have no row: like any value outside the enumeration they are
+// written as "Abort", the last row, and so read back as oeAbort.
+constexpr std::initializer_list<EnumText<TOnErrorType>> kOnErrorTexts = {
+    {TOnErrorType::oeReject, "Reject"},
+    {TOnErrorType::oeSetToNull, "Set To Null"},
+    {TOnErrorType::oeSetToDefault, "Set To Default"},
+    {TOnErrorType::oeAbort, "Abort"}};
 
 // Exact comparison, case included and without trimming: "CHAR" is found in a list that holds it,
 // "char" and "CHAR(10)" are not. Callers must bring the name into its bare upper-case form first.
@@ -105,16 +132,7 @@
 }
 
 QString IfNullToStr(TIfNull policy) {
-    switch (policy) {
-        case TIfNull::inIgnore:
-            return QStringLiteral("Ignore");
-        case TIfNull::inDefault:
-            return QStringLiteral("Set To Default");
-        case TIfNull::inReject:
-            return QStringLiteral("Reject");
-        default:
-            return QStringLiteral("Abort");
-    }
+    return WriteText(policy, kIfNullTexts);
 }
 
 // An unknown text becomes inIgnore, whereas StrToOnErrorType falls back to oeReject; the two
@@ -124,28 +142,13 @@
 }
 
 std::optional<TIfNull> TryStrToIfNull(const QString& text) {
-    using T = TIfNull;
     // "Set To Default", "Reject" and "Abort" also occur in the error policy's table, but each
     // table yields its own enumeration, so the shared texts cannot be confused.
-    return ReadText<T>(text, {{T::inIgnore, "Ignore"},
-                              {T::inDefault, "Set To Default"},
-                              {T::inReject, "Reject"},
-                              {T::inAbort, "Abort"}});
+    return ReadText(text, kIfNullTexts);
 }
 
 QString OnErrorTypeToStr(TOnErrorType policy) {
-    switch (policy) {
-        case TOnErrorType::oeReject:
-            return QStringLiteral("Reject");
-        case TOnErrorType::oeSetToNull:
-            return QStringLiteral("Set To Null");
-        case TOnErrorType::oeSetToDefault:
-            return QStringLiteral("Set To Default");
-        // Covers oeAbort and any value outside the enumeration, so an unknown policy is shown as
-        // the one that aborts.
-        default:
-            return QStringLiteral("Abort");
-    }
+    return WriteText(policy, kOnErrorTexts);
 }
 
 // Text that names no policy gives oeReject, the same as "Reject" itself; TryStrToOnErrorType keeps
@@ -155,11 +158,7 @@
 }
 
 std::optional<TOnErrorType> TryStrToOnErrorType(const QString& text) {
-    using T = TOnErrorType;
-    return ReadText<T>(text, {{T::oeReject, "Reject"},
-                              {T::oeSetToNull, "Set To Null"},
-                              {T::oeSetToDefault, "Set To Default"},
-                              {T::oeAbort, "Abort"}});
+    return ReadText(text, kOnErrorTexts);
 }
 
 QString BoolToText(bool value) {
